`DateTime::format` knows the letters of the date and the letters of the time, but none that stands for the two together. Someone who wants the POSIX seconds of a stored date-time, or its ISO 8601 text, has to work the value out or spell the pattern by hand. Please let `U` write the whole seconds since 1970-01-01 00:00, rounded down, and let `c` write a text like `2023-11-14T22:13:20`, without a zone. An unescaped `U` or `c` is copied literally today, so that output changes on purpose. Existing letters and date-time arithmetic must keep their results.

`DateTime::format` passes a lambda to `walkFormat`, and that lambda offers each letter first to `time.appendLetter` and then to `date.appendLetter`. A letter that both refuse makes the lambda answer false, and `walkFormat` then copies the character as it is. Nothing in this chain looks at the date and the time together, so no letter can express a property of the whole instant.

Two such properties are worth a letter. The first is the count of seconds since 1970-01-01, because `DateTime` can be constructed from POSIX seconds but has no formatted way back. The second is the ISO 8601 text, which callers can already build from single letters, provided they remember to escape the `T` if it ever gains a meaning. I choose `U` and `c` because the existing set already follows the familiar convention of `Y`, `m`, `d`, `H`, `i` and `s`, where these two letters have those meanings.

Neither letter belongs to `Date` or `Time`, since each of those classes holds only half of the value. `DateTime` is the right owner, and the letters can live here without a new member. `date` and `time` are public, so a function in the anonymous namespace can take a `const DateTime&` and answer true or false just as the two `appendLetter` members do. I call it last in the `||` chain, so any letter that the time or the date already accepts is decided before the new function runs.

For `U`, the arithmetic already exists inside `shifted`. It multiplies the result of `daysFromCivil` by 86400000000 and adds the microseconds between `time.value()` and the midnight of that value's own day. I would rather move this expression into a helper, `microsSinceEpoch`, than write it a second time. If formatting and sums each had their own version, they could drift apart on what instant a `DateTime` denotes. `shifted` then starts from the helper's result, and the expression itself is the same.

The count in microseconds still has to become whole seconds, and the direction of rounding matters for dates before 1970. The numeric constructors turn those years into 1970-01-01, but the public `date` member can be assigned a `Date` built from a library date, so a negative count is possible. Take 1969-12-31 at 23:59:59.500000, which is -500000 microseconds. Plain C++ division by 1000000 gives 0, while the second that contains this instant is -1. Rounding down is therefore the correct rule, and it also agrees with the text that the seconds letter probably shows.

The file already performs floor division on a count of seconds or microseconds twice, once in `splitSeconds` with 86400 fixed in the code and once written out in `shifted` with 86400000000. `U` would need a third form with 1000000. Instead I make `splitSeconds` into `floorSplit`, which takes the unit as an argument, and all three places use it. For the constructor the call with 86400 performs the same operations as before: -1 still gives day -1 and second 86399. In `shifted`, a `p` of -1 still gives day -1 and microsecond 86399999999.

An alternative for `U` is to add up seconds only, taking the day count times 86400 plus the truncated seconds of the time of day. That is also correct, because the time of day is not negative. However, it would need its own reading of the stored time, next to the one that `shifted` uses. Sharing the microsecond count and the split seems the better trade, although the constructor and `shifted` must be touched for it.

For `c`, I let the function call `value.format` with the pattern `Y-m-d\TH:i:s`. This makes `c` exactly equal to that pattern, including the zero padding that the single letters apply. The `T` is escaped, so it stays literal even if a letter `T` appears later. The pattern contains neither `c` nor `U`, so the nested call does not reach the `c` case again and the recursion stops after one level.

As an example, take `DateTime(1700000000.0)`. The split gives day 19675 and second 80000, which is 2023-11-14 at 22:13:20. Today `format("U")` returns `U` and `format("c")` returns `c`, because both characters fall through the lambda. With the new letters the results are `1700000000` and `2023-11-14T22:13:20`. For 1970-01-01 at midnight they are `0` and `1970-01-01T00:00:00`.

The value carries no time zone, so `U` counts the stored fields as they stand, which makes it the counterpart of the POSIX constructor. A caller who holds local time has to remove the offset first. For the same reason `c` writes no zone suffix, since a suffix would claim something that the object does not know. The microseconds are left out of both texts, and the existing `u` letter remains for them.

One edge case is a time of 24:00, which `Time` stores as midnight of 1970-01-02. The subtraction uses the midnight of the stored value's own day, so the time of day counts as 0 and `U` gives the start of the date. That is the same instant from which sums begin. The hour that `c` prints for such a time is whatever the `H` letter prints, which still has to be checked in `Time`.

The visible cost is that formats with a bare `c` or `U` as literal text now change, and such text needs a backslash. Tests should pin both letters for 1700000000 and for the epoch, and also `\U` and `\c` staying literal. A date in 1969 with a half second should give -1. A further test should mix `U` with `u` and ordinary letters, and the existing tests of sums and of negative POSIX seconds probably cover the shared helpers already. Any user documentation of the format letters should probably mention the two additions as well.

@@ -4,7 +4,8 @@
  * by floor division into a day and a time of day, then rebuilt through the numeric constructors.
  * Both paths check the day against 1400..9999 in epochPlusDays and throw the library's range error
  * outside it. daysFromCivil turns the stored date and the clock's fields into day counts without
- * the library.
+ * the library. Formatting takes the letters of the date and of the time, and adds two that need
+ * both: "U" for the POSIX seconds and "c" for the ISO 8601 text.
  */
 #include "zel_plat/Sources/time/DateTime.h"
 
@@ -24,15 +25,15 @@
 namespace pt = boost::posix_time;
 namespace bg = boost::gregorian;
 
-// Floor division of seconds into days and the second of the day.
-void splitSeconds(std::int64_t s, std::int64_t& days, std::int64_t& secondOfDay) {
-    // C++ division truncates toward zero, so a negative remainder is moved into the previous day:
-    // -1 gives day -1 and second 86399.
-    days = s / 86400;
-    secondOfDay = s % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
+// Floor division of a count by a positive unit: the whole units, and the rest from 0 to unit - 1.
+void floorSplit(std::int64_t count, std::int64_t unit, std::int64_t& whole, std::int64_t& rest) {
+    // C++ division truncates toward zero, so a negative remainder is moved into the previous unit:
+    // -1 second split by 86400 gives day -1 and second 86399.
+    whole = count / unit;
+    rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        whole -= 1;
     }
 }
 
@@ -61,6 +62,36 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The date at the time of day, as microseconds since 1970-01-01 00:00.
+std::int64_t microsSinceEpoch(const Date& date, const Time& time) {
+    const std::int64_t day = daysFromCivil(date.year(), date.month(), date.day());
+    // The time part is the stored instant minus the midnight of its own day, that is, the time of
+    // day in microseconds.
+    return day * 86400000000LL + (time.value() - pt::ptime(time.value().date())).total_microseconds();
+}
+
+// Appends the text of one letter that needs the date and the time together ("U", "c"); false for
+// any other byte.
+bool appendCombinedLetter(char letter, const DateTime& value, std::string& out) {
+    switch (letter) {
+        case 'U': {
+            // Whole seconds since 1970-01-01 00:00, rounded down, so half a second before the
+            // epoch gives -1. The stored fields are counted as they are, with no zone applied.
+            std::int64_t seconds = 0, microOfSecond = 0;
+            floorSplit(microsSinceEpoch(value.date, value.time), 1000000, seconds, microOfSecond);
+            out += std::to_string(seconds);
+            return true;
+        }
+        case 'c':
+            // ISO 8601 without a zone, since the value has none. The pattern holds neither "c" nor
+            // "U", so this call does not come back here.
+            out += value.format("Y-m-d\\TH:i:s");
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DateTime::DateTime() = default;
@@ -73,7 +104,7 @@
 DateTime::DateTime(double x) {
     const std::int64_t s = zel::geo::truncateToInt(x);
     std::int64_t days = 0, secondOfDay = 0;
-    splitSeconds(s, days, secondOfDay);
+    floorSplit(s, 86400, days, secondOfDay);
     // A year from 1400 to 1969 passes this check, but the numeric Date constructor turns it into
     // 1970-01-01.
     const bg::date p = epochPlusDays(days);  // may throw the library's range error
@@ -117,10 +148,7 @@
         roundHalfAwayFromZero((dur.seconds() - static_cast<double>(truncateToInt(dur.seconds()))) * 1000000.0);
 
     // p: this date at this time, as microseconds since 1970-01-01 00:00.
-    const std::int64_t dayOfThis = daysFromCivil(date.year(), date.month(), date.day());
-    // The time part is the stored instant minus the midnight of its own day, that is, the time of
-    // day in microseconds.
-    std::int64_t p = dayOfThis * 86400000000LL + (time.value() - pt::ptime(time.value().date())).total_microseconds();
+    std::int64_t p = microsSinceEpoch(date, time);
     // With n bounded, p stays far inside 64 bits: 3660000 days are about 3.2e17 microseconds.
     const std::int64_t span = ((h * 60 + m) * 60 + s) * 1000000LL + us;
     if (add) {
@@ -131,13 +159,7 @@
         p -= span;
     }
     std::int64_t days = 0, microOfDay = 0;
-    // The same floor split as splitSeconds, in microseconds.
-    days = p / 86400000000LL;
-    microOfDay = p % 86400000000LL;
-    if (microOfDay < 0) {
-        microOfDay += 86400000000LL;
-        days -= 1;
-    }
+    floorSplit(p, 86400000000LL, days, microOfDay);
     const bg::date day = epochPlusDays(days);  // the library's range error outside 1400..9999
     const std::int64_t secs = microOfDay / 1000000;
     // Rebuilt through the numeric constructors, so a year before 1970 lands on 1970-01-01, as in
@@ -159,8 +181,10 @@
 
 std::string DateTime::format(const std::string& fmt) const {
     return walkFormat(fmt, [this](char letter, std::string& out) {
-        // The time's letters are tried first; the two letter sets in this code do not overlap.
-        return time.appendLetter(letter, out) || date.appendLetter(letter, out);
+        // The time's letters are tried first, then the date's, then those that need both; the
+        // three letter sets in this code do not overlap.
+        return time.appendLetter(letter, out) || date.appendLetter(letter, out) ||
+               appendCombinedLetter(letter, *this, out);
     });
 }
 
